The door puts a caller out after 300 seconds without a key, and a sysop cannot change that limit without rebuilding the program. Boards with long texts need more patience, busy nodes less. Let the environment variable DOOR_IDLE_SECONDS set the limit in seconds, held between one minute and twelve hours. When it is unset or is not a positive number, the limit stays at 300.

idleLeft(now) subtracts the seconds since session.lastActivityTick from the constant inactivitySeconds, which is 300. That makes the limit a compile-time decision: a sysop whose callers read long screens and one who wants a quiet line freed sooner get the same five minutes. The parameterless idleLeft() forwards to idleLeft(now), so a limit applied in that one subtraction reaches both forms. The key polling takes its idle check from idleLeft(now) as well, so it needs no change of its own.

The setting belongs in the environment. The platform already offers environmentValue, and drive letters are mapped through DOOR_DRIVE_ variables, so DOOR_IDLE_SECONDS fits what a sysop already sets up. The configuration record would be the other candidate, but its layout belongs to the BBS and I know of no field in it for this. I keep inactivitySeconds as the default and put the choice in a small local helper, idleLimit. parseNumber gives 0 for an empty text and for one that is not wholly a number, so a single test for a value of 0 or less covers an unset variable, a typing mistake and a negative number. In all three cases the limit stays 300. It also means that 0 does not switch the limit off.

A positive number still needs bounds. A limit of a few seconds would put out a caller who is only reading, so anything below 60 counts as 60. The upper bound has a firmer reason: the elapsed time comes from a tick count that restarts at midnight, so it can express less than about one day. A limit beyond that would never be reached. I cap it at 12 hours, 43200 seconds, which leaves plenty of room for a late poll to notice that the limit has passed.

With 400 seconds since the last key, the present subtraction gives -100 and the idle limit has passed. With DOOR_IDLE_SECONDS at 900 it gives 500, and with the variable unset it still gives -100. With the variable at 20 and 30 seconds since the last key, the result today is 270; the limit becomes 60 and the result 30.

I read the variable on each call instead of keeping it in a static. A static would hold the first value for the whole process, so tests that run several environments in one process would all see that one. The cost is an environment lookup and a short parse per check, which I accept. Tests should pin down the default of 300 for an unset variable, for text such as "ten" and for 0, then a plain value such as 900, and both bounds. Any message elsewhere that mentions five minutes still has to be checked, because it would be wrong under another limit.

@@ -18,6 +18,26 @@
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(seconds, std::numeric_limits<std::int32_t>::min(),
                                  std::numeric_limits<std::int32_t>::max()));
+}
+
+// The idle limit in seconds: what the environment variable DOOR_IDLE_SECONDS
+// asks for, or inactivitySeconds when it is unset or spells no number above 0.
+// It is read at each call, so that the limit follows the environment of the
+// machine installed now and not that of the first one.
+std::int32_t idleLimit() {
+    // A shorter limit would put out a caller who is only reading a screen.
+    constexpr std::int32_t shortest = 60;
+    // The tick count starts again at 0 at midnight, so the time since the last
+    // key never reads as more than about a day: a limit beyond that would
+    // never pass. Half a day leaves room for a late poll to see it pass.
+    constexpr std::int32_t longest = 12 * 60 * 60;
+
+    // No number at all, an empty text included, reads as 0.
+    const std::int32_t asked = parseNumber(Text(environmentValue("DOOR_IDLE_SECONDS")));
+    if (asked <= 0) {
+        return inactivitySeconds;
+    }
+    return std::clamp(asked, shortest, longest);
 }
 
 }  // namespace
@@ -46,7 +66,7 @@
 std::int32_t timeLeft() { return timeLeft(tickCount()); }
 
 std::int32_t idleLeft(std::uint32_t now) {
-    return inactivitySeconds - elapsedSeconds(session.lastActivityTick, now);
+    return idleLimit() - elapsedSeconds(session.lastActivityTick, now);
 }
 
 std::int32_t idleLeft() { return idleLeft(tickCount()); }
